The tests that compare the ASCII-name forms with the UTF-16 forms repeat the same set-up by hand. Three times over, two documents are declared, the same text is opened in each, and the two roots are kept as `a` and `b`. The one-letter names do not say which root belongs to which form, and nothing ties the two opened texts together. Please state that set-up once, and make it clear at each use which side is which. Every existing check, its input and its failure message should stay as they are.

Three blocks in these tests begin with the same four lines: a document `fast`, a document `general`, a root `a` taken from the first with `rootOf`, and a root `b` taken from the second. The blocks are the loop over the read cases, the loop over the written values, and the loop over the list lengths. All three end by comparing `fast.serialize()` with `general.serialize()`. The idea is always the same: do the work through the ASCII form on one side, do it through the UTF-16 form on the other, and expect equal documents.

The repetition has two costs. The comparison only means something if both documents start from the same text, yet that text is written out twice in each block, so a later change could alter one of the two and leave the other behind. The names are the second cost. In `EXPECT_EQ(a.attribute(u"d"), b.attribute(u"d"))` a reader has to go back to the declarations to learn that `a` is the ASCII side. In the list loop that distance is longer, because `skipA`, `skipB`, `a` and `b` are all in use inside a nested loop.

I want a small struct, `DocumentPair`, whose constructor takes one text and opens it in both documents. It holds `fast` and `general` together with `fastRoot` and `generalRoot`. Since there is a single constructor argument, the two sides cannot start from different texts. The constructor goes through the existing `rootOf`, so the check that opening answers `XmlOpenResult::Loaded` still runs for each document. That check is an `EXPECT_EQ`, which may be used in a constructor, whereas a fatal `ASSERT_` could not.

Member order matters here. C++ initializes members in the order of their declaration, and `rootOf` needs a document that is already constructed. I therefore declare both documents before both roots. An `XmlNode` is a value handle that stays valid while its element is in the document and the document lives, so keeping the handles beside their documents in one object is safe. Each test creates its pair in place and never copies it, so no handle can end up pointing into another pair's document.

I considered moving the final `serialize()` comparison into the struct as well. I leave it in the tests, because a failure inside a helper would be reported at the helper's line, and the streamed `element` or `count` would have to be passed in. A structured binding that brings back `fast`, `general`, `a` and `b` would be shorter, but it would keep the one-letter names and add a dependence on their position. Spelling out `docs.fastRoot` makes some lines longer, and I accept that.

Two inputs show that the checks keep their meaning. When `c.attribute` is null, `element` is `<E/>`. At present `a.numberAttributeAscii("d")` and `b.numberAttribute(u"d")` both answer 0 and write the missing attribute back, and then the two texts are compared. With the pair, `docs.fastRoot` and `docs.generalRoot` receive the same two calls on the same text, with the same answer of 0. For a written value of 0.5, both sides hold `5.000000000000000e-001` under `d`, before and after the change.

The list loop needs the most care, because its order of operations is part of the test. The lookup of `105` has to come first on both roots, then the lookup of `101` that yields the element to skip, and only then the three passes. I keep that order and write the `105` lookup as one call per root, since a loop over two pointers saves nothing once the roots have full names. `listText(count)` is now called once per length instead of twice, and both documents open that one result. `skipA` and `skipB` become `fastSkip` and `generalSkip` to match the roots.

This is a change to the tests' structure only, so no new case is called for. What has to remain pinned down is already there: the read values, the attribute text after each write, and the equality of both documents at the end of each block. The streamed `element`, `v` and `count` stay on their checks, so a failure still names the input that caused it.

@@ -21,6 +21,17 @@
   return doc.documentElement(u"");
 }
 
+// One text opened twice: `fast` for the ASCII forms, `general` for the UTF-16 forms.
+struct DocumentPair {
+  explicit DocumentPair(const std::string& text)
+      : fastRoot(rootOf(fast, text)), generalRoot(rootOf(general, text)) {}
+
+  XmlDocument fast;
+  XmlDocument general;
+  XmlNode fastRoot;
+  XmlNode generalRoot;
+};
+
 TEST(XmlFastAccessTest, NumbersReadAndWrittenAsTheWideFormsDo) {
   struct Case {
     const char* attribute;  // the attribute as the file holds it; nullptr: missing
@@ -37,27 +48,21 @@
   };
   for (const Case& c : cases) {
     std::string element = c.attribute ? std::string("<E d=\"") + c.attribute + "\"/>" : "<E/>";
-    XmlDocument fast;
-    XmlDocument general;
-    XmlNode a = rootOf(fast, element);
-    XmlNode b = rootOf(general, element);
-    EXPECT_EQ(a.numberAttributeAscii("d"), c.value) << element;
-    EXPECT_EQ(b.numberAttribute(u"d"), c.value) << element;
-    EXPECT_EQ(fast.serialize(), general.serialize()) << element;
+    DocumentPair docs(element);
+    EXPECT_EQ(docs.fastRoot.numberAttributeAscii("d"), c.value) << element;
+    EXPECT_EQ(docs.generalRoot.numberAttribute(u"d"), c.value) << element;
+    EXPECT_EQ(docs.fast.serialize(), docs.general.serialize()) << element;
   }
 
   const double values[] = {0.0, -0.0, 0.5, 1.0e300, 123456.0, 1e-7, 7.0e-13, 2.5e17,
                            std::nan(""), HUGE_VAL};
-  XmlDocument fast;
-  XmlDocument general;
-  XmlNode a = rootOf(fast, "<E/>");
-  XmlNode b = rootOf(general, "<E/>");
+  DocumentPair docs("<E/>");
   for (double v : values) {
-    a.setAttributeNumberAscii("d", v);
-    b.setAttributeNumber(u"d", v);
-    EXPECT_EQ(a.attribute(u"d"), b.attribute(u"d")) << v;
+    docs.fastRoot.setAttributeNumberAscii("d", v);
+    docs.generalRoot.setAttributeNumber(u"d", v);
+    EXPECT_EQ(docs.fastRoot.attribute(u"d"), docs.generalRoot.attribute(u"d")) << v;
   }
-  EXPECT_EQ(fast.serialize(), general.serialize());
+  EXPECT_EQ(docs.fast.serialize(), docs.general.serialize());
 }
 
 TEST(XmlFastAccessTest, TagAndAttributeTests) {
@@ -106,21 +111,19 @@
 TEST(XmlFastAccessTest, UpdateChildNumbersMatchesAWalkOverTheChildren) {
   // Short lists are walked in the document, long ones through the index a keyed lookup built.
   for (int count : {6, 8, 9, 40, 300}) {
-    XmlDocument fast;
-    XmlDocument general;
-    XmlNode a = rootOf(fast, listText(count));
-    XmlNode b = rootOf(general, listText(count));
-    for (XmlNode* parent : {&a, &b}) parent->findChildByKey(u"name", u"105");
-    XmlNode skipA = a.findChildByKey(u"name", u"101").match;
-    XmlNode skipB = b.findChildByKey(u"name", u"101").match;
+    DocumentPair docs(listText(count));
+    docs.fastRoot.findChildByKey(u"name", u"105");
+    docs.generalRoot.findChildByKey(u"name", u"105");
+    XmlNode fastSkip = docs.fastRoot.findChildByKey(u"name", u"101").match;
+    XmlNode generalSkip = docs.generalRoot.findChildByKey(u"name", u"101").match;
     for (int pass = 0; pass < 3; ++pass) {
-      a.updateChildNumbers("Bind", "d", skipA, halve, nullptr);
-      for (XmlNode c = b.firstChild(); c; c = c.nextSibling()) {
-        if (c == skipB || c.tagName() != u"Bind") continue;
+      docs.fastRoot.updateChildNumbers("Bind", "d", fastSkip, halve, nullptr);
+      for (XmlNode c = docs.generalRoot.firstChild(); c; c = c.nextSibling()) {
+        if (c == generalSkip || c.tagName() != u"Bind") continue;
         c.setAttributeNumber(u"d", halve(c.numberAttribute(u"d"), nullptr));
       }
     }
-    EXPECT_EQ(fast.serialize(), general.serialize()) << count;
+    EXPECT_EQ(docs.fast.serialize(), docs.general.serialize()) << count;
   }
 }
 
